When an application ends, the process event stream reports whether it exited or crashed, but the event's `exitCode` is always empty. That is so even when the application's wait status is at hand and contains the code. A reader of the stream therefore cannot tell an application that finished cleanly from one that gave up with code 1, since both arrive as a plain exit. Exit events should carry the exit code whenever the application ended normally and its status is still known. Endings by a signal, and endings whose status is unknown, should keep an empty code. The reported kinds should not change.

`ProcessEvent` has an optional `exitCode`, but the poll loop passes `std::nullopt` for it in every ending event. The information is not missing at that point. The loop has just taken `process->waitStatus` from the table entry and handed it to `endingKind`, which reduces it to exited or crashed. The exit code is in that same status and is dropped there.

The wait status is in the form `waitpid` gives, so the standard macros decode it. `WIFEXITED` says whether the process ended by exiting, and `WEXITSTATUS` gives the code. `endingKind` already uses `WIFSIGNALED` and `WTERMSIG` on the same value, so nothing new has to be included and the meaning of the status is already settled.

Take an application that calls exit with 1 and that its parent has not collected yet. Its status is 256. Today `endingKind` gives exited and the event has no code. With the change, the kind is still exited and `exitCode` is 1. For a clean exit the status is 0, and `exitCode` becomes 0. That value matters, because an explicit 0 means that the application is known to have finished cleanly, while an empty code means that nobody knows or that there was no code.

For a crash the status is 11, death by SIGSEGV. `WIFEXITED` is false for it, so the kind is crashed and the code stays empty, as today. I considered the shell's convention of reporting 128 plus the signal number, but that would mix two kinds of ending in one number: 139 could be a real exit code or a SIGSEGV. The kind already expresses the difference. An application ended by SIGTERM, status 15, is the case to keep in mind: it is reported as exited, and its code is empty because it never passed one.

I do not want to change `endingKind` to return both values. It is declared in the header, and tests call it with a bare status and compare the kind. Its job is to classify an ending, and a separate small function, `exitCodeOf`, can read the code from the same status. Both then work from one value, so the kind and the code in an event cannot contradict each other.

The lookup of the status also deserves its own place. At present it sits inside the loop over the ended pids, with two comments, the first explaining why the start ticks have to match. Once the event needs the status for two fields, that loop body mixes finding the status, interpreting it and yielding. I move the lookup into `endingStatus` and build the event in `endingEvent`, so the loop only decides whether the application is watched. An alias, `ProcessesByPid`, names the map type that both functions and the loop use. The status is then looked up only for watched applications, which changes nothing in the events because the lookup has no side effects.

The start tick comparison has to survive the move intact. Suppose pid 4200 belonged to an application with start ticks 100, and the table now has pid 4200 with start ticks 900. The entry describes another process, and if that one has already ended as well, its status would be wrong for our application. Today this only risks a wrong kind; with a code in the event, it would also attach a stranger's exit code. `endingStatus` therefore returns nothing when the ticks differ or when the pid has left the table, and the event falls back to exited without a code.

There is one more way to get an empty status: the process is still in the table with the same start ticks but no longer counts as an application, probably because it has replaced itself with another program. It has no wait status while it runs, so the event says exited with an empty code, which is right because no exit has happened. The same holds when the parent collects the process before the next comparison. That is inherent in polling, and I do not try to guess a code for it.

Two comments need attention. The one in `isRunning` names `pollProcesses` as the place that looks up how an application ended, and that lookup now lives in `endingStatus`. The one above `endingKind` explains that a normal exit counts as exited whatever its code, so it is a good place to say where that code goes. Launch events keep their empty `exitCode`.

A test should run the stream over a process table where a known application becomes an ended entry with the same start ticks and status 256, and expect exited with code 1. Status 0 should give code 0 and not an empty value, which pins down the difference between a clean exit and an unknown one. Status 11 should give crashed and status 15 exited, both without a code. A last case should give the pid other start ticks and a status of its own, and expect that none of that status reaches the event.

@@ -115,7 +115,7 @@
 bool isRunning(const ProcessEntry& process)
 {
     // 'Z' is a process that ended and waits for its parent, 'X' a dead one. Both stay in the raw
-    // table, where pollProcesses still looks up how an application ended.
+    // table, where endingStatus still finds how an application ended, its exit code included.
     return process.pid > 0 && !process.kernelThread && process.state != 'Z' && process.state != 'X';
 }
 
@@ -185,6 +185,42 @@
         map.insert(application.process.pid, application);
     }
     return map;
+}
+
+// The pointers refer to the table the map was built from, so that table must outlive the map.
+using ProcessesByPid = QHash<std::int32_t, const ProcessEntry*>;
+
+/// How `application` ended, in the form waitpid gives. Known only while the table still holds it
+/// as ended and not yet collected by its parent.
+std::optional<int> endingStatus(const RunningApplication& application,
+                                const ProcessesByPid& processes)
+{
+    const auto* process = processes.value(application.process.pid);
+    // Other start ticks mean that the pid now belongs to another process, so a stranger's status
+    // is never used.
+    if (!process || process->startTicks != application.startTicks) {
+        return std::nullopt;
+    }
+    return process->waitStatus;
+}
+
+/// The code of a normal exit: 0 for status 0, 1 for status 256. Nothing when the status is unknown
+/// or a signal ended the process, since no code was passed then.
+std::optional<std::int32_t> exitCodeOf(std::optional<int> waitStatus)
+{
+    if (!waitStatus || !WIFEXITED(*waitStatus)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*waitStatus);
+}
+
+/// The event for an application that ended. Without a known status it is a plain exit with no
+/// code.
+ProcessEvent endingEvent(const RunningApplication& application, const ProcessesByPid& processes,
+                         const QDateTime& timestamp)
+{
+    const std::optional<int> status = endingStatus(application, processes);
+    return ProcessEvent{endingKind(status), application.process, exitCodeOf(status), timestamp};
 }
 
 /// Compares the table every interval and yields what changed, until cancelled.
@@ -221,7 +257,7 @@
         // Built from the whole table, ended processes included, whereas `current` holds running
         // applications only. The pointers refer to `table`, which lives until the end of this
         // round.
-        QHash<std::int32_t, const ProcessEntry*> tableByPid;
+        ProcessesByPid tableByPid;
         for (const auto& process : table) {
             tableByPid.insert(process.pid, &process);
         }
@@ -242,18 +278,8 @@
         std::sort(ended.begin(), ended.end());
         for (const auto pid : ended) {
             const RunningApplication& application = known[pid];
-            // Stays empty when the process has left the table or its pid now belongs to a process
-            // with other start ticks, so a stranger's status is never used. endingKind then
-            // reports a plain exit.
-            std::optional<int> status;
-            // Still in the table as ended and not yet collected by its parent: how it ended shows.
-            if (const auto* process = tableByPid.value(pid);
-                process && process->startTicks == application.startTicks) {
-                status = process->waitStatus;
-            }
             if (watched(watchList, application.process)) {
-                continuation.yield(
-                    ProcessEvent{endingKind(status), application.process, std::nullopt, now});
+                continuation.yield(endingEvent(application, tableByPid, now));
             }
         }
         QList<std::int32_t> launched;
@@ -368,7 +394,7 @@
 
 // A normal exit counts as exited whatever its code: status 256 is exit code 1, so exited, while
 // status 11 is death by SIGSEGV, so crashed. SIGKILL also falls to the default and counts as
-// crashed.
+// crashed. The kind leaves out the code of a normal exit; exitCodeOf reads it for the event.
 ProcessEvent::Kind endingKind(std::optional<int> waitStatus)
 {
     if (!waitStatus || !WIFSIGNALED(*waitStatus)) {
